In the preview's header box, a subject, sender, recipients line or damaged-parts line that is too long is cut off at the box's edge, sometimes in the middle of a letter, with no sign that text is missing. A long recipients line also runs straight through the date that shares its line, so neither can be read.

Please make these four texts end in an ellipsis when they do not fit, and keep the recipients clear of the date. The date and the attachment caption should still be drawn as they are now, and texts that fit should look the same.

`paintEvent` draws every header text except the date at a fixed starting point and does not check how much room follows it. The comment above the function states the consequence: the texts are clipped to the header box, so long ones stop at its edge. Clipping works on pixels, so a long subject can lose half a letter and nothing tells the reader that more follows. On a mail with many recipients, the visible part can pass for the whole list.

The recipients' line is worse, because two texts share it. `m_strHeaderTo` starts at `l + 10` and the date starts at the position `HeaderDateX` returns, both at `t + 45`. The date's width is measured, but the recipients' width is not, so nothing stops the first text before the second begins. The date is drawn later over the same pixels, and the two sets of letters mix.

Take a viewer 800 pixels wide, whose header box runs from 6 to 794. A date 60 pixels wide starts at 664, which is 130 pixels in from the right edge. Recipients 700 pixels wide start at 16 and now reach 716, so they cross most of the date. With the new code they may extend only to 652, which leaves them 636 pixels, and they end in an ellipsis 12 pixels or more before the date. A subject in the same viewer starts at 15 and has 770 pixels, up to 785. If it is 900 pixels wide, it is clipped at the box today and will be shortened with an ellipsis instead.

I want to shorten the texts at paint time, not in `SetHeaderTexts`. The room depends on the current width and the fonts, so a text shortened when it is stored would be wrong after the next resize. The header accessors such as `HeaderTo()` also return the stored strings, and they should keep returning the full text. `QFontMetrics::elidedText` does the measuring and returns a text that fits unchanged, so short headers look the same. Wrapping is no alternative, because the fixed y offsets leave no room for a second line.

A tooltip with the full text is tempting, but I leave it out. Set on the viewer, it would also appear over any child view that has no tooltip of its own, because Qt passes an unhandled tooltip event to the parent. That would put the recipients over the mail body.

There are two edge cases on the shared line. With no date, `HeaderDateX` still returns a position, but the recipients have no reason to stop there, so they get the full line up to the right margin. In a very narrow viewer the date moves left to the recipients' start. At a width of 150, for example, both start at 16 and overlap completely. The recipients' end is then 4, which lies left of their start, so the helper returns an empty string and only the date is drawn. I check for that case explicitly instead of passing a negative width to `elidedText`. One readable text is better than two unreadable ones.

The date and the attachment caption keep the plain `draw` call. `HeaderDateX` already moves a wide date left so that it ends inside the box, and a shortened date would be misleading. The caption is probably always a short label like "Attachments: ", so shortening it gains nothing. One small difference does follow from the right margin: a subject, sender or damaged-parts line that ends within the last 9 pixels of the box is shown whole today and will now get an ellipsis. I accept that, because it matches the 9 pixels left free before the subject.

A test can render the viewer with very long recipients and a date, then check that the columns just left of the date hold only background on that line. It should also check that `HeaderTo()` still returns the whole string, that short texts render as before, and that long recipients without a date pass the point where a date would start.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMimeDatabase>
@@ -22,6 +23,19 @@
 
 // A decompressed RTF body larger than this is not a mail body; show its beginning.
 constexpr qint64 kMaxRtfBytes = 64 * 1024 * 1024;
+
+// Shortened header texts end at least this far inside the header box's right edge.
+constexpr int kHeaderTextMargin = 9;
+
+// The least free space between the recipients and the date on the line they share.
+constexpr int kHeaderDateGap = 12;
+
+// The header text s as it fits between x and xEnd: unchanged when it is narrow enough, else
+// shortened at its end with an ellipsis. Without any room between the two the result is empty.
+QString ElideHeaderText(const QFont& font, const QString& s, int x, int xEnd) {
+    if (xEnd <= x) return {};
+    return QFontMetrics(font).elidedText(s, Qt::ElideRight, xEnd - x);
+}
 
 // Turns an edge-exclusive layout rectangle into a QRect, clamping a negative width or height to
 // zero so an inverted rectangle becomes an empty widget. For example, in a viewer 110 pixels wide
@@ -280,9 +294,10 @@
 
 void CCorvaneStaticViewer::SetPlainText(const QString& strText) { m_editText->setPlainText(strText); }
 
-// The header texts are drawn clipped to the header box, so long texts stop at its edge. The y
-// offsets are text tops, turned into baselines by adding the font ascent. The date shares the
-// recipients' line at t + 45.
+// The header texts are drawn clipped to the header box. A subject, sender, recipients or
+// damaged-parts text too long for its line ends in an ellipsis; the stored texts stay whole. The
+// y offsets are text tops, turned into baselines by adding the font ascent. The date shares the
+// recipients' line at t + 45, and the recipients end before it.
 void CCorvaneStaticViewer::paintEvent(QPaintEvent*) {
     QPainter dc(this);
     const QColor window = palette().color(QPalette::Base);
@@ -303,16 +318,22 @@
         dc.setFont(font);
         dc.drawText(QPoint(x, y + QFontMetrics(font).ascent()), s);  // y is the text's top
     };
-    draw(m_fontBold, l + 9, t + 4, m_strHeaderSubject);
-    draw(m_fontBold, l + 9, t + 23, m_strHeaderFrom);
-    draw(m_fontNormal, l + 10, t + 45, m_strHeaderTo);
+    auto drawElided = [&](const QFont& font, int x, int xEnd, int y, const QString& s) {
+        draw(font, x, y, ElideHeaderText(font, s, x, xEnd));
+    };
+    const int xTextEnd = r - kHeaderTextMargin;
+    // HeaderDateX keeps the date near the right edge but never left of the recipients' start at l
+    // + 10. In a viewer so narrow that the date begins there, the recipients are left out.
+    const int xDate =
+        HeaderDateX(l, r, QFontMetrics(m_fontNormal).horizontalAdvance(m_strHeaderDate));
+    const int xToEnd = m_strHeaderDate.isEmpty() ? xTextEnd : xDate - kHeaderDateGap;
+    drawElided(m_fontBold, l + 9, xTextEnd, t + 4, m_strHeaderSubject);
+    drawElided(m_fontBold, l + 9, xTextEnd, t + 23, m_strHeaderFrom);
+    drawElided(m_fontNormal, l + 10, xToEnd, t + 45, m_strHeaderTo);
     draw(m_fontNormal, l + 10, t + 72, m_strHeaderAttachments);
-    // HeaderDateX keeps the date near the right edge but never left of the recipients' start at l
-    // + 10.
-    draw(m_fontNormal, HeaderDateX(l, r, QFontMetrics(m_fontNormal).horizontalAdvance(m_strHeaderDate)),
-         t + 45, m_strHeaderDate);
+    draw(m_fontNormal, xDate, t + 45, m_strHeaderDate);
     // Below the attachment list, across the box.
-    draw(m_fontNormal, l + 10, t + 112, m_strHeaderDamaged);
+    drawElided(m_fontNormal, l + 10, xTextEnd, t + 112, m_strHeaderDamaged);
     dc.restore();
 
     // The 6-pixel shaded border is painted last, around the whole widget; the children begin 10
